The bottom status bar places its labels side by side at their full text width, and whatever runs past the right edge is simply cut off. With a long device name or a narrow window, the later fields cannot be read at all. Let the user scroll the row with the mouse wheel or a horizontal swipe when its texts are wider than the bar, stopping at both ends of the text. The row should not stay scrolled further than its texts need after they shrink or the bar widens. While the row fits, positions and wheel handling stay as they are.

The row is laid out in `layoutChain`, which walks `m_chain` from left to right. Each label gets its `sizeHint()` width and starts `kGap` after the right edge of the one before. The view's width plays no part in that horizontal placement; only its height is read, for the vertical centring. A row that is longer than the bar therefore continues past the right edge, where the bar clips it.

A small case shows the problem. With texts 100 and 60 wide, the labels start at 70 and 240, so the second one ends at 300. In a bar 250 wide, the last 50 pixels of that label are outside. A longer first text pushes the second label out completely, and nothing in `event` offers a way to bring it back.

The device name is the first field, and its length depends on the device, so it moves all the fields behind it. The gaps alone also take a good part of the bar. This makes an overlong row a realistic situation, and the fields that get lost are those at the end, such as the sample rate.

I consider shrinking the gap first, since it needs no interaction. However, `kGap` is a public constant that the header documents as the distance between labels, and callers may measure against it. A smaller gap also only postpones the problem, because texts that are wide enough overflow with any gap. Shortening the texts with an ellipsis is worse: the label's string value is the real text, it is written from other places too, and a cut serial number is of little use.

Scrolling keeps every width and gap and changes only where the row starts. The layout already has the right handle for this. Entry 0 of the chain is the empty anchor label, and the loop takes its starting point from that label's geometry. If the anchor stands at a negative x, the whole row moves left by that amount. The anchor can therefore hold the scroll position itself, and the class needs no new member.

The range of the scroll position follows from the content. `rowExtent` adds up the gaps and widths as the layout does, and returns the right edge of the last label that has a text. `scrollLimit` is the bar's width minus that extent, capped at 0. For the example, the extent is 300 and the limit is -50 in a bar 250 wide. In a bar 400 wide the difference is positive, so the limit is 0 and there is nothing to scroll.

Ignoring empty labels at the end matters. An empty label still keeps its gap, and the last field of this bar is normally empty, so counting it would let the user scroll into 70 pixels of nothing. It also gives the right result when the device goes away: `removeDeviceFunc` empties the labels, the extent becomes 0, and the following `layoutChain` returns the row to its start. An empty label between two filled ones still counts with its gap, because the label after it is placed behind that gap.

I want the clamping in `layoutChain` and not in the wheel handling, because a wheel turn is not the only thing that can make a position invalid. A shorter text or a wider bar reduces how far the row may be scrolled, and both already lead to a layout pass. If the start is clamped between `scrollLimit` and 0 on each pass, the wheel code can move the anchor too far without harm. A refresh that leaves the texts as long as before keeps the user's position.

For the example at 250 pixels, one notch towards the user gives a delta of -1.0, which moves the anchor from 0 to -70. The layout clamps this to -50. The labels then start at 20 and 190, and the second one ends at 250, exactly at the bar's edge. Today the same turn leaves them at 70 and 240. One notch away from the user moves the anchor to 20, which is clamped to 0, and the labels are back at 70 and 240.

For the delta I use `ui::wheelDeltaY`, which is the program's shared rule for wheel notches: positive when the wheel turns away from the user. Since the row is horizontal, a sideways swipe on a touchpad should work as well, so I also read the horizontal angle delta, scaled by `ui::kWheelNotch`, and take the larger of the two movements. One notch moves the row by `kGap`. Even an angle delta of 1 comes to about 0.58 pixels and rounds to 1, so slow swipes are not lost.

The wheel event has to be handled in `event`, because the header declares no `wheelEvent` override and it does not change here. When the pointer is over a label, the event goes to that label first. `KZLabel` declares no wheel handler, so Qt should pass the ignored event on to the bar. That depends on its own `event` override forwarding what it does not handle, which is probably so but worth checking with a wheel event sent to a label.

There is one difference that a surrounding view can notice. When the row is too long, the bar accepts the wheel event and returns true, also when the row already stands at one end. Otherwise the parent would suddenly receive the rest of a turn that began on the bar. When the row fits, `scrollRow` returns false, the event goes on to `QWidget::event`, and the parent sees it as it does now. The comment saying that nothing is consumed there needs correcting for that reason.

While nobody scrolls, the anchor stays at 0. The clamp of 0 between a limit that is at most 0 and 0 itself is always 0, so the labels land where they land today, even in a bar that is too narrow. The program's screenshot test calls `addDeviceFunc` on the bar, and I see no reason for its geometry to differ. An empty chain needs an early return now, because the start is read from the first entry before the loop.

A test should take the label widths from `sizeHint()` instead of assuming font metrics. It should make the bar narrower than the row, turn the wheel far towards the user, and check that the last label with a text ends at the bar's right edge with the gaps still at `kGap`. Turning back should restore the first label to x 70. Further cases are widening the bar while scrolled, emptying the fields while scrolled, and a wheel event on a row that fits, which must move nothing and remain unaccepted.

@@ -4,6 +4,10 @@
  * out, because a label's place depends on the widths of those before it. m_chain holds the row
  * from left to right in the order of the makeLabel calls, while temL moves along it and ends on
  * the last label.
+ *
+ * A row longer than the view can be scrolled with the wheel. The scroll position is the x of the
+ * first anchor, entry 0 of m_chain: 0 at the start of the row, negative when scrolled. Every
+ * layout keeps it within what the present texts and the present width allow.
  */
 #include "panel/grid/ZYLBottomView.h"
 
@@ -16,15 +20,58 @@
 #include "platform/ui/EventMapping.h"
 
 #include <QEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QString kOtgCaption = QStringLiteral("OTG MAX:");
+
+// The length of the unscrolled row: the right edge of the last label that has a text. Empty
+// labels after it do not count, so nobody scrolls into blank space, and an emptied row has
+// length 0.
+int rowExtent(const QList<KZLabel *> &chain)
+{
+    int right = chain.isEmpty() ? 0 : chain.first()->width();
+    int extent = 0;
+    for (int i = 1; i < chain.size(); ++i) {
+        right += ZYLBottomView::kGap + chain[i]->sizeHint().width();
+        if (!chain[i]->stringValue().isEmpty())
+            extent = right;
+    }
+    return extent;
+}
+
+// The lowest x the first anchor may have: there the last text ends at the view's right edge.
+// 0 when the row fits.
+int scrollLimit(const QList<KZLabel *> &chain, int viewWidth)
+{
+    return std::min(0, viewWidth - rowExtent(chain));
+}
+
+// Moves the first anchor by a wheel turn, one gap per notch; turning away from the user goes
+// back to the start. The next layoutChain corrects a move that went too far. False, with nothing
+// moved, when the row fits.
+bool scrollRow(const QList<KZLabel *> &chain, int viewWidth, const QWheelEvent *wheel)
+{
+    if (scrollLimit(chain, viewWidth) == 0)
+        return false;
+    // The row is horizontal, so a sideways swipe counts as well: the larger movement wins.
+    const double vertical = ui::wheelDeltaY(wheel);
+    const double horizontal = wheel->angleDelta().x() / ui::kWheelNotch;
+    const double notches = std::abs(horizontal) > std::abs(vertical) ? horizontal : vertical;
+    KZLabel *anchor = chain.first();
+    anchor->move(anchor->x() + qRound(notches * ZYLBottomView::kGap), anchor->y());
+    return true;
+}
 }
 
 ZYLBottomView::ZYLBottomView(QWidget *parent) : QWidget(parent)
 {
     // Has no parent yet, which is how makeLabel tells its first call from later ones.
     temL = new KZLabel();
+    // It stays empty, and its x is the scroll position of the row.
     temL->setGeometry(0, 0, 0, 0);
     namel = makeLabel();
     namel->setStringValue(ZYLShareHelper::shared().deviceNameAndMac);
@@ -71,17 +118,21 @@
 
 void ZYLBottomView::layoutChain()
 {
+    if (m_chain.isEmpty())
+        return;
+    // Shorter texts or a wider view leave less to scroll, and a wheel turn may have gone too
+    // far: whatever led here, the start of the row is put back into its range first.
+    KZLabel *anchor = m_chain.first();
+    const int start = std::clamp(anchor->x(), scrollLimit(m_chain, width()), 0);
+    anchor->move(start, anchor->y());
     // Each label is as wide as its text, vertically centred, 70 after the one before; the
-    // first anchor is the empty label at the origin.
-    int right = 0;
-    // With texts 100 and 60 wide the first two labels start at 70 and 240. An emptied label still
-    // keeps its place in the row and its gap.
-    for (int i = 0; i < m_chain.size(); ++i) {
+    // first anchor is the empty label the row starts from.
+    int right = start + anchor->width();
+    // With texts 100 and 60 wide the first two labels start at 70 and 240 in an unscrolled row,
+    // which ends at 300. A view 250 wide can scroll it by 50, to 20 and 190. An emptied label
+    // still keeps its place in the row and its gap.
+    for (int i = 1; i < m_chain.size(); ++i) {
         KZLabel *label = m_chain[i];
-        if (i == 0) {
-            right = label->geometry().x() + label->width();
-            continue;
-        }
         const QSize size = label->sizeHint();
         const int x = right + kGap;
         label->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
@@ -95,7 +146,16 @@
     // after it move along.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
         layoutChain();
-    // The base class gets these events as well, since nothing is consumed here.
+    // A row that is too long takes the wheel, also at its ends, so that a turn begun here does
+    // not go on in the parent.
+    if (event->type() == QEvent::Wheel
+        && scrollRow(m_chain, width(), static_cast<QWheelEvent *>(event))) {
+        layoutChain();
+        event->accept();
+        return true;
+    }
+    // The base class gets all other events, those that led to a layout above and the wheel over
+    // a row that fits included.
     return QWidget::event(event);
 }
 
@@ -129,7 +189,8 @@
 void ZYLBottomView::removeDeviceFunc()
 {
     // The captions go too, which is why addDeviceFunc rewrites whole texts and not just the
-    // values.
+    // values. A row without texts has nothing to scroll, so the layout also returns it to its
+    // start.
     for (KZLabel *label : {namel, snl, softVersionl, statuel, samplel, bufferl})
         label->setStringValue(QString());
     layoutChain();
